VoltaCommands::applyItem spells out the same search by menu index twice, once for the opening items and once for the continuing ones, each with its own iterator and end check. State that lookup once, so both tables are searched by the same rule and the dispatch reads plainly. Behaviour must not change.

applyItem decides what to do by looking the menu index up in two tables. For the opening items it runs std::find_if over kOpenings with a lambda that compares the index member, then compares the result with kOpenings.end(). For the continuing items it does the same over continuingItems(), through an extra local reference that serves the begin and end calls. The two searches differ only in the element type and the table, yet a reader has to check both lambdas and both end comparisons to be sure of that.

I put the search into one small function template over std::array, beside the other helpers of this file. It returns a pointer to the matching item, or null when the table has none. A pointer suits the callers better than an iterator: each lookup can sit in the if condition, the variable lives just as long as the branch that uses it, and the existing member accesses through the arrow operator stay as they are. Calling std::ranges::find with a projection at both places would shorten the lambdas, but it would leave the repeated end checks. Merging the two tables is no better, because an Opening and a Continuing carry different fields.

With index 0, the first search today yields an iterator to the opening item whose index is 0, and the branch runs. Under the new lines the lookup yields a pointer to that same element, and the same branch runs. With index 17, which is kAddLine, both searches today end at end(), so neither branch is taken. The new lookups both give null, and control falls through in the same way. The order also holds: the opening table is still asked first, and its branch still returns before the continuing table is consulted.

The returned pointer has to stay valid while its branch runs. continuingItems() returns a reference to a table that is a function-local static, and kOpenings is a constant at namespace scope, so neither table goes away. No caller needs to change, since applyItem keeps its signature. The notation marks tests already call applyItem by index; they should pin down one opening index, one continuing index, and an index such as 17 that belongs to neither table.

@@ -62,6 +62,15 @@
     return table;
 }
 
+// The item of `table` with menu index `index`; null when the table has none.
+template <typename Item, std::size_t N>
+const Item* findItem(const std::array<Item, N>& table, int index)
+{
+    const auto found = std::find_if(
+        table.begin(), table.end(), [index](const Item& item) { return item.index == index; });
+    return found != table.end() ? &*found : nullptr;
+}
+
 constexpr int kAddLine = 17;
 constexpr int kRemoveLine = 18;
 
@@ -101,9 +110,7 @@
 {
     if (editor_.SelLength() == 0)
         return;
-    const auto opening = std::find_if(
-        kOpenings.begin(), kOpenings.end(), [index](const Opening& o) { return o.index == index; });
-    if (opening != kOpenings.end()) {
+    if (const Opening* opening = findItem(kOpenings, index)) {
         // "第1段" leaves the flag alone; the others hold it over their test too.
         std::optional<BusyScope> busy;
         if (index != 0)
@@ -117,10 +124,7 @@
             platform::Prompts::current().information(QStringLiteral("请选择以小节线开头的一段简谱。"));
         return;
     }
-    const auto& items = continuingItems();
-    const auto continuing
-        = std::find_if(items.begin(), items.end(), [index](const Continuing& c) { return c.index == index; });
-    if (continuing != items.end()) {
+    if (const Continuing* continuing = findItem(continuingItems(), index)) {
         const QString text = editor_.SelText();
         // A closing item rewrites a first and a last character, so it needs two.
         if (continuing->last != 0 && text.size() < 2)
